`Execute()` promises to drop an INSERT or UPDATE row that breaks a rule and carry on, but a statement that opens with a WITH clause does not get this: one duplicate row fails the whole statement. `DELETE *` is not accepted after a WITH clause either, and the check that refuses a bound amount too large to store does not reliably recognise such a statement as a write. Statements that begin with WITH should be treated like the INSERT, UPDATE, REPLACE or DELETE they carry, in these three respects. Strict calls must still raise on a refused row, and statements without a WITH clause must behave as they do now.

`Rewrite` decides what to do with a statement from its first word. It skips the leading blanks, reads the word found there into `first`, and inserts ` OR IGNORE` only when `lenient` is set and that word is INSERT or UPDATE. The first word is the verb for most statements, but not for one that opens with common table expressions. There `first` is WITH, neither branch applies, and the statement reaches SQLite with its default conflict handling. The documented contract of `Execute()` makes no such exception: an INSERT or UPDATE row that breaks a unique index, a Text size or a zero-length rule is dropped and the statement goes on.

Take `WITH big AS (SELECT LineNum FROM A) INSERT INTO B (LineNum) SELECT LineNum FROM big` run through `Execute()`, where B has a unique index on LineNum and already holds one of the values. Today the text passes through this step unchanged, the duplicate raises `DbError`, and the other rows are lost with it. With the verb located properly, `first` is INSERT and the text becomes `... INSERT OR IGNORE INTO B (LineNum) ...`, so only the duplicate row is dropped. `ExecuteStrict()` runs with `lenient` false, so the same statement still raises there.

The amount check in `Run` has the same weakness. It asks `detail::TargetTable(sql)` for the table and raises `AmountOverflow` only if the name is not empty. That function is documented to give an empty name for anything but an INSERT, UPDATE or REPLACE, and it probably judges by the first word as well. A bound Currency of 100,000,000,000 exceeds `kLargestAmount`, so after a WITH clause it would probably pass this check. Handing over the text from the verb onwards gives the function the form it is documented for, and the refusal then names the table. If it already copes with WITH, the shorter text does no harm.

The remaining question is how to find the verb. Searching for the first INSERT, UPDATE or DELETE outside parentheses is tempting, but it needs a list of verbs, and it goes wrong with REPLACE. SQLite accepts REPLACE as an ordinary name, so a table expression may be called that, while a REPLACE left out of the list could let a later DO UPDATE be taken for the verb. The grammar offers a simpler rule. Every table expression ends with a closing parenthesis, and what follows it is either a comma or the verb. The only other parenthesis at that level closes a list of column names, and AS follows that one.

So `VerbAt` returns the first word other than AS that follows a parenthesis closing at depth zero. For `WITH x(a) AS (SELECT 1), y AS (SELECT 2) UPDATE ...`, the parenthesis after `a` is passed over because AS follows, the one before the comma because no word follows, and the last one leads to UPDATE. MATERIALIZED and NOT MATERIALIZED need no special treatment, since they stand before an opening parenthesis.

Parentheses inside string literals, quoted names and comments must not be counted. `SkipBlanks` already covers comments, and `RenameIsNullCalls` has the loop that finds the end of quoted text. I want one copy of that loop, so it moves into `SkipQuoted`, which returns its starting index when no quote stands there. The renaming still copies the same characters. A doubled quote inside a literal still reads as two adjacent literals, which is enough for both uses.

Statements without WITH get the same starting position as before, because `VerbAt` returns the result of `SkipBlanks(s, 0)` for them. If no verb is found in a malformed WITH statement, it returns that same position, so SQLite reports the syntax error itself. A WITH query ending in SELECT now yields SELECT instead of WITH, and neither branch of `Rewrite` acts on either word. `DELETE *` after a WITH clause loses its star, as it does without one.

Tests should pin down a lenient WITH INSERT and a WITH UPDATE that each meet a duplicate, and the same INSERT raising through `ExecuteStrict()`. They should also cover a column list before AS, a closing parenthesis inside a literal or comment, `DELETE *` after WITH, and an oversized bound amount raising `AmountOverflow` with the table's name.

@@ -24,6 +24,42 @@
 
 // A failure every changing statement meets before it runs (testing only).
 int writeFailure = 0;
+
+// The end of the quoted text or name that starts at s[i]; i when none does.
+size_t SkipQuoted(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+    const char close = c == '[' ? ']' : c;
+    size_t e = i + 1;
+    while (e < s.size() && s[e] != close) ++e;
+    return e < s.size() ? e + 1 : e;
+}
+
+// Where the verb of a statement stands: its first word or, after a WITH
+// clause, the first word past the clause's last closing parenthesis. (AS
+// after a parenthesis only follows a list of column names.)
+size_t VerbAt(const std::string& s) {
+    const size_t start = SkipBlanks(s, 0);
+    if (WordAt(s, start) != "WITH") return start;
+    int depth = 0;
+    size_t i = start;
+    while (i < s.size()) {
+        size_t past = SkipBlanks(s, i);
+        if (past == i) past = SkipQuoted(s, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) {
+            const size_t next = SkipBlanks(s, i + 1);
+            const std::string word = WordAt(s, next);
+            if (!word.empty() && word != "AS") return next;
+        }
+        ++i;
+    }
+    return start;
+}
 
 // "IsNull" is a postfix operator in SQLite, so the function of that name is
 // registered under another one and calls are renamed outside quotes.
@@ -40,11 +76,7 @@
             i = e;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            size_t e = i + 1;
-            while (e < s.size() && s[e] != close) ++e;
-            e = e < s.size() ? e + 1 : e;
+        if (const size_t e = SkipQuoted(s, i); e > i) {
             out.append(s, i, e - i);
             i = e;
             continue;
@@ -421,7 +453,7 @@
 
 std::string Database::Rewrite(const std::string& sql, bool lenient) const {
     std::string s = sql;
-    const size_t start = SkipBlanks(s, 0);
+    const size_t start = VerbAt(s);
     const std::string first = WordAt(s, start);
     const size_t afterFirst = start + first.size();
     if (lenient && (first == "INSERT" || first == "UPDATE")) {
@@ -446,7 +478,7 @@
     // Refused before anything is written: an amount the file cannot keep exactly.
     for (const Value& p : params) {
         if (p.Type() == VType::Currency && !IsStorableAmount(p.ToCurrency())) {
-            if (const std::string table = detail::TargetTable(sql); !table.empty())
+            if (const std::string table = detail::TargetTable(sql.substr(VerbAt(sql))); !table.empty())
                 throw AmountOverflow(Format(p, "#,##0.00"), table);
         }
     }
